A download into a file only learns that the disk is too full when a write fails. A large package can therefore transfer for minutes, fill the remaining space and then fail, although its length was announced before the first byte.

When the length is known, a large body bound for a file, from a server or from a jar: package, should claim its disk space up front. If it cannot fit, the request should end at once as a local write failure that also states the body's size. Small bodies and file systems that cannot reserve space must keep working.

The weakness is in the order of events for a file body. `Take` reads the content length on the first body bytes and passes it to `SetTotal`, but for a file it makes no further use of the number. The sink then opens its temporary file and writes chunk after chunk. Nobody compares the announced length with the space on the disk, so the first sign of trouble is a `write` that fails.

A body of 734003200 bytes bound for /data/pack.zip, with 314572800 bytes free, shows the cost. Today the request receives about 300 MiB, fills the disk and only then stops, with a text such as "cannot write /data/pack.zip: No space left on device". The bandwidth is wasted. While the partial file exists, everything else that writes to that disk can fail too. The update code fetches its files with `WebRequest::Download`, so it runs straight into this.

The outcome I want for the same input is a refusal during the first call of `Take`, before any byte goes into the file. The text becomes "cannot write /data/pack.zip: No space left on device (the body has 734003200 bytes)". The beginning stays as it is, so anything that looks for the system's reason still finds it, and the size tells the user how much room the file needs.

The simplest approach would be to query the free space and compare. That is weak as the main check, because several downloads can run at the same time and each would see the same free bytes. Two bodies of 200 MiB would both pass on a disk with 300 MiB free, and one of them would still fail halfway. A real reservation does not have this problem, since the second request finds the space already taken.

So I use `fallocate` on the temporary file, in a new `Sink::Reserve`. With `FALLOC_FL_KEEP_SIZE` the blocks are allocated while the file's length stays at what has been written, so the existing write loop needs no seeking and no different open flags. I avoid `posix_fallocate`, because the C library may emulate it by writing through the whole range where the file system has no support. That would be slow on the one thread that serves all transfers.

Not every file system implements the call. For `EOPNOTSUPP` and `ENOSYS` I fall back to `std::filesystem::space`, accepting that this answer is only a snapshot. I compare against `free` and not `available`, because `available` leaves out blocks that a privileged process may still use, and a false refusal is worse than a late failure. A reported capacity of 0 means that the file system does not really answer, so the download goes on.

Only three error codes refuse the body: `ENOSPC`, `EDQUOT` and `EFBIG`. Each of them says that a file of this size cannot be stored there. Any other error, including an interrupted call, lets the body through, and the write loop reports a real problem as it does now. I do not retry on `EINTR`, because a long allocation under a periodic signal could then repeat without end, and the reservation is only an aid.

Small bodies should not pay for this. An update can consist of many little files, and an extra system call for each brings nothing when the whole body arrives within a few chunks. I set the threshold at 1 MiB: a body of 204800 bytes returns from `Reserve` immediately and is written as before, while one of exactly 1048576 bytes is reserved. A length of 0 also falls under the threshold, which matters because `fallocate` rejects a zero length.

In `Take` the reservation belongs right after `SetTotal`, where the length has just been checked to be at least 0. It has to respect `httpError`, because an error page is not the wanted file and must not cause a temporary file to be opened. On refusal I return `CURL_WRITEFUNC_ERROR` with `writeError` set, the same signal that a failed sink write uses. The completion code probably turns that into a `DataError` with this text, as it does for a full disk met later, and a test should confirm it.

A jar: entry is already complete in `bytes` when the sink is created, so its size is known exactly. I call `Reserve` there before the chunk loop and set `result` and `error` on failure. The loop condition already tests for `R::Success`, so no chunk is written. I skip the reservation when an abort has been requested, so that an aborted request on a full disk still ends as aborted and does not turn into a write error.

There is one side effect to clean up. If a source ends successfully with fewer bytes than it announced, for example a local file that shrinks while it is read, the finished file would keep blocks beyond its end. The sink therefore counts what it has written, and `Commit` calls `ftruncate` at that length when more was reserved. If that call fails, the content is still correct, so I log a warning and let the download succeed.

A refused or failed request needs no separate release. The reserved blocks belong to the temporary file, and `Discard` already closes and unlinks it in the branches of `Complete` and `ReadJar` that handle a request without success. Removing the file gives back its blocks together with its data. `Reserve` goes through `Open`, so the temporary name keeps its form and a missing target folder produces the same "cannot write" text as before.

Some comments have to follow. The one in `Open` says that the file is opened by the first write or by `Commit`, and `Reserve` now joins them. The remarks on `kMaxReserve` speak of what a body may reserve, which was clear while memory was the only thing reserved. They should now say that they mean memory, since the disk reservation uses the full announced length and has a lower threshold instead of an upper limit.

A test should download a body over the threshold into a small file system and check for a `DataError`, a text that contains the body's size, no target file and no leftover temporary. A second one should do the same for a jar: entry. On a roomy disk, bodies just below, at and above 1048576 bytes should arrive unchanged with the right file size, which pins down that `FALLOC_FL_KEEP_SIZE` leaves the length alone. An error response with a long page should still leave no file behind.

@@ -2,7 +2,8 @@
  * Runs URL requests on one background thread built around a curl multi handle, with jar: entries
  * read there directly. Send queues the request; the thread starts it, passes arriving bytes to a
  * Sink (memory, or a temporary file renamed at the end) and ends it through
- * WebRequestAccess::Finish. A second thread hashes file bodies as they are written. Results are
+ * WebRequestAccess::Finish. A large body bound for a file has its disk space reserved before its
+ * first byte is written. A second thread hashes file bodies as they are written. Results are
  * set before the finished and done flags, which lets other threads read them afterwards. Handlers
  * run on the transfer thread or are posted to the main thread, as the request chooses. Helpers
  * escape paths for URLs and sweep leftover temporaries.
@@ -38,7 +39,8 @@
 
 constexpr long kBufferSize = 256 * 1024;
 constexpr size_t kJarChunk = 256 * 1024;
-constexpr curl_off_t kMaxReserve = 64 << 20;  // what a body may reserve on its announced length
+constexpr curl_off_t kMaxReserve = 64 << 20;  // the memory a body may reserve on its announced length
+constexpr uint64_t kMinDiskReserve = 1 << 20;  // smaller file bodies reserve no disk space
 constexpr size_t kMaxErrorPage = 64 << 10;     // what is kept of an error page
 std::atomic<uint64_t> g_tempCounter{0};
 
@@ -227,9 +229,11 @@
   std::string writeError;
   std::shared_ptr<BodyHasher::Job> hash;  // set when the body is hashed while received
   std::string md5;                        // its digest once committed
+  uint64_t reserved = 0;                  // disk space claimed for the temporary file, in bytes
+  uint64_t written = 0;                   // body bytes written to it so far
 
   bool Open() {
-    // Opened on the first write or, for an empty body, by Commit, so a request that fails before
+    // Opened by Reserve, by the first write or, for an empty body, by Commit: a request failing before
     // any data creates no file. A name such as "a.zip.part-4321-7" carries PID and counter, the
     // form TemporaryOwner parses later.
     if (fd >= 0) return true;
@@ -242,6 +246,37 @@
     }
     return true;
   }
+  // Whether the file system holding `path` reports less free space than `size`. `free` is compared
+  // and not `available`: the latter leaves out blocks a privileged process may still use, and a
+  // body that would fit must not be refused. A capacity of 0 comes from file systems that do not
+  // really answer; they count as having room.
+  static bool DiskTooFull(const std::string& path, uint64_t size) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(path, ec);
+    return !ec && disk.capacity > 0 && disk.free < size;
+  }
+  // Claims disk space for a file body of `size` bytes before any of it is written, so that a body
+  // too large for the disk is refused at once and not after most of it has arrived. False, with
+  // the text in `writeError`, when the file cannot be opened or the body cannot fit.
+  bool Reserve(uint64_t size) {
+    if (!req->ToFile() || size < kMinDiskReserve) return true;
+    if (!Open()) return false;
+    // Allocating the blocks, rather than only comparing numbers, also keeps downloads running side
+    // by side from counting on the same free space. The file's length stays at what is written.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+      reserved = size;
+      return true;
+    }
+    int err = errno;
+    // Without support for reserving, the free space of this moment is the best answer there is.
+    if ((err == EOPNOTSUPP || err == ENOSYS) && DiskTooFull(tempPath, size)) err = ENOSPC;
+    // Any other error says nothing about the room: the body is let through, and Write reports a
+    // real problem when it meets one.
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return true;
+    writeError = fmt::format("cannot write {}: {} (the body has {} bytes)", req->FilePath().string(),
+                             std::strerror(err), size);
+    return false;
+  }
   bool Write(const char* data, size_t n, std::string& memory) {
     if (!req->ToFile()) {
       memory.append(data, n);
@@ -258,6 +293,7 @@
         return false;
       }
       if (hash) BodyHasher::Instance().Add(hash, data, static_cast<size_t>(w));
+      written += static_cast<uint64_t>(w);
       data += w;
       n -= static_cast<size_t>(w);
     }
@@ -267,6 +303,13 @@
   std::string Commit() {
     if (!req->ToFile()) return {};
     if (!Open()) return writeError;
+    // A source that ended before its announced length (a local file that shrank meanwhile) leaves
+    // reserved blocks behind the last byte; cutting the file at its own length gives them back.
+    // The content is right either way, so a failure here does not fail the download.
+    if (reserved > written && ::ftruncate(fd, static_cast<off_t>(written)) != 0) {
+      Log::Warningf("cannot release the unused space reserved for {}: {}", req->FilePath().string(),
+                    std::strerror(errno));
+    }
     // Closing comes before the rename because close can still report a failed write. `fd` is
     // cleared either way so that Discard does not close the same number again, when another thread
     // may already own it.
@@ -540,7 +583,11 @@
       curl_off_t len = -1;
       if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) == CURLE_OK && len >= 0) {
         WebRequestAccess::SetTotal(r, len);
-        // The announced length is only the server's word: room for at most kMaxReserve on it.
+        // A file body that cannot fit on the disk ends here, before its first byte is written. An
+        // error page never goes into the file, so its length claims nothing.
+        if (r.ToFile() && !t->httpError && !t->sink.Reserve(static_cast<uint64_t>(len)))
+          return CURL_WRITEFUNC_ERROR;
+        // The announced length is only the server's word: memory for at most kMaxReserve on it.
         if (!r.ToFile() && !t->httpError)
           WebRequestAccess::Body(r).reserve(static_cast<size_t>(std::min<curl_off_t>(len, kMaxReserve)));
       }
@@ -764,6 +811,12 @@
       sink.req = &r;
       if (WebRequestAccess::HashBody(r)) sink.hash = std::make_shared<BodyHasher::Job>();
       std::string unused;
+      // The entry's size is known exactly, so one too large for the disk is refused before the
+      // first chunk. An aborted request claims nothing; the loop below ends it as aborted.
+      if (!WebRequestAccess::AbortRequested(r) && !sink.Reserve(bytes.size())) {
+        result = R::DataError;
+        error = sink.writeError;
+      }
       // Chunks let an abort take effect and progress be reported between writes: 600 KiB goes out
       // as 256, 256 and 88. An empty entry skips the loop, and Commit creates the empty file.
       for (size_t at = 0; at < bytes.size() && result == R::Success; at += kJarChunk) {
